On a heavily loaded machine the fault rig's virtual clock can run through a reply time-out before the simulated instrument has had enough real time to answer, so a test may fail for no fault of the program. Let whoever runs the tests set the real milliseconds per idle wait through the environment variable QV_TEST_REAL_SLICE_MS. Unusable values must be refused clearly, and without the variable nothing changes.

The rig runs the simulator on its own thread, in real time, while the code under test usually waits on virtualClock. An idle wait spends only realSliceMs of real time before it counts as fully elapsed. VirtualClock initialises that member to 2, and the FaultRig constructor leaves it alone. The receiver's idle wait, kReceiveIdleWaitMs, is 20 ms, so virtual time can run about ten times faster than real time. That keeps a 20 s silence cheap, but on a busy machine the simulator's thread may not be scheduled soon enough, and a healthy reply then looks like a time-out.

A test can already assign realSliceMs on its own rig, but that means changing source to suit one machine. The load belongs to the run, so an environment variable read by the constructor fits better, and it reaches every rig without touching a test. I prefer this to raising the default, which would slow the tests on machines that have no such problem. Waiting for more quiet polls is not a substitute either, because each empty poll still advances virtual time by the whole wait, so the time-out would arrive just as early.

With the present 2 ms slice, fifty idle waits cover one virtual second and give the simulator about 100 ms of real time. With QV_TEST_REAL_SLICE_MS set to 10, the same fifty waits can take about 500 ms. I accept whole numbers from 1 to kReceiveIdleWaitMs. At 20 an idle wait is already wholly real, so that is a natural upper bound. When the variable is unset, the helper returns the slice it was given, and the clock keeps its 2.

A mistyped value should not silently fall back, because the person would believe the longer slice was in force. Values such as "5ms", "0", "21", a negative number or a variable set to nothing therefore throw std::runtime_error, which is how the constructor already reports a simulator that does not start. The message carries the variable's name, the accepted range and the text found. std::from_chars suits the parsing because it skips no leading blanks and reports where it stopped, so trailing characters are easy to detect. I read the variable before sim.start(), so a refused value leaves no instrument running. A rig given a real clock also checks the value, although its waits do not use the slice.

Tests can still assign realSliceMs after construction, and their value wins. A test of the option should pin down the unset case, a value of 10 reaching virtualClock.realSliceMs, both bounds, and the refusal of "5ms" and "21". One thing still has to be checked: fault rows that expect a delayed reply to come too late may see it arrive in time with a long slice, since more real time passes per virtual second. That is a reason to keep the option off by default.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/link/commands.h"
@@ -38,6 +42,26 @@
     sim::Options options;
     options.instruments.push_back(config);
     return options;
+}
+
+// Environment variable that sets the real part of each idle wait, for a machine too busy for the
+// simulator to answer within the clock's own short slices.
+constexpr const char* kRealSliceVariable = "QV_TEST_REAL_SLICE_MS";
+
+// The real slice the environment asks for; `fallback` when the variable is not set. The longest
+// one accepted is the receiver's idle wait, which then passes wholly in real time. Anything else
+// throws, so a mistyped value is not mistaken for one in force.
+std::uint32_t realSliceFromEnvironment(std::uint32_t fallback) {
+    const char* value = std::getenv(kRealSliceVariable);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [parsedTo, err] = std::from_chars(text.data(), end, ms);
+    if (err != std::errc{} || parsedTo != end || ms < 1 || ms > kReceiveIdleWaitMs)
+        throw std::runtime_error(std::string(kRealSliceVariable) + " must be 1 to " +
+                                 std::to_string(kReceiveIdleWaitMs) + ", not \"" + text + "\"");
+    return ms;
 }
 }  // namespace
 
@@ -89,6 +113,9 @@
 
 FaultRig::FaultRig(const std::string& type, Clock* realClock)
     : clock(realClock ? *realClock : static_cast<Clock&>(virtualClock)), sim(optionsFor(type)) {
+    // Read before the simulator starts, so a refused value leaves no instrument running. A test
+    // may still set a slice of its own afterwards.
+    virtualClock.realSliceMs = realSliceFromEnvironment(virtualClock.realSliceMs);
     if (!sim.start()) throw std::runtime_error("simulator: " + sim.error());
     auto real = std::make_unique<PosixSerialChannel>();
     if (!real->open(sim.portPath())) throw std::runtime_error("cannot open " + sim.portPath());
